The tests that read a document through a moving window, by runs of plain text, or from a saved state compare events by a description that omits stream offsets and lengths, except for the offset of an unknown code. A decoder that reported window-relative offsets for known items would therefore pass them. Callers depend on those offsets, so these comparisons should also cover where each item stands, how many bytes it takes, and the bounds of any caption or text it holds. Also pin that 6.0 items follow one another without gaps, and that ends supplied for 5.x containers too short to enter take no bytes. Existing expected strings stay as they are.

Describe turns a list of events into one string, and its own comment admits the gap: two streams with the same description agree in all that Word prints, but positions and lengths are compared only for unknown codes. For a text event it writes just the character, and for any other event it writes Word(e). So at, length and the text and caption bounds of a DocumentEvent mostly never reach an assertion that goes through Describe.

That matters most in the window test. DecodeThroughWindow hands the decoder a source whose first byte is not the document's first byte, and the header of the decoder promises that at, text_begin and the other bounds are stream offsets. Forgetting to add the base of the window is the obvious mistake in such code, and it is the one mistake this test cannot notice for ordinary items.

Take the letter 'a' at stream offset 45, read through a window that begins at 40. A decoder that reported the offset inside the window would set at to 5. Under the present lines both sides of the comparison read "text:a", and the test passes. With places shown, one side reads "text:a[5+1]" and the other "text:a[45+1]", and the test fails with both numbers in its message.

The same weakness sits in the saved-state test. It decodes from each saved state and compares the rest with the tail of the full list, again through the plain description. A resumed decoder that gave the right kinds with wrong offsets would pass, although a reader that resumes a page depends on exactly those offsets.

I could compare DocumentEvent values field by field instead. The struct has no equality operator in its header, so I would have to write a long comparison by hand, and a failure would then only say that two events differ. The description already gives readable failures and is already used in all of these places, so extending it is the smaller step.

I also do not want to add the places to every description. The case tables hold many expected strings written without offsets, and rewriting them would bury what each row is about. So Describe takes a second parameter, of a small enum Places, whose default is kLeftOut. Every call that passes only the events gives the string it gives today.

The format is a suffix in brackets: offset, plus sign, length. Where the event holds a caption or a text, its bounds follow inside the same brackets. For "x" followed by an endnote holding "ab", the plain description is "text:x note-start=end+text text:ab note-end document-end". With places it becomes "text:x[0+1] note-start=end+text[1+17 text 12-14] text:a[12+1] text:b[13+1] note-end[14+4] document-end[18]". The 17 is 11 bytes before the text, 2 of text and 4 closing bytes.

That example shows why a run of characters cannot stay joined when places are shown. Each character is an event with an offset and length of its own, and a Wordperfect character code takes more than one byte, so an offset for the whole run would hide a wrong one in its middle. Describe therefore closes the run after each place, just as it already does after "+cut". The strings get longer, but they are compared with one another far more often than they are written by hand.

The document's end gets its offset alone. It marks a point in the stream and takes no bytes, so a length there would say nothing useful. An empty text or caption range is left out too, which matches how Word treats an empty caption. A note with no text thus shows only its offset and length, and that is enough to compare it.

The plain-text test needs one more change, because it builds some events by hand from the bytes of a run. Those events keep at and length at their defaults, so with places shown the comparison would fail for a reason that has nothing to do with the decoder. Each byte of a run stands for one event of one byte, so the k-th event stands at state.position + k with length 1. The position only moves on after the loop over the run, so it is still the start of the run when the events are filled in. The comment there says that position and length keep their defaults, and it has to change with the code; only the item's code byte still keeps its default.

The new format needs a test of its own, since the other comparisons put the same function on both sides. A function that printed nothing for a place would satisfy all of them. I pin the endnote string above, and a 6.0 stream of a letter, a soft space, a hidden-text code of five bytes and another letter. The latter gives "text:a[0+1] space[1+1] hidden-start[2+5] text:b[7+1] document-end[8]".

Comparing two decodings still cannot catch an offset that is wrong in both. For 6.0 there is a simple rule to check against: the header says that the next item is at at + length, and no 6.0 item in the case table is read from inside another one. So I walk the events of each 6.0 case, expect each to begin where the one before it ends, and expect the document's end at the size of the stream. This reuses the streams of kWp6Cases without adding offsets to its rows.

The same walk does not fit 5.x. An entered note covers its whole code with its start event, while its text events lie inside that range, so the next event does not begin at at + length. What I can pin there is the case of a container too short to enter. Its start takes the whole code, the end that the decoder supplies has length 0, and the letter after it stands right behind the code. I check that for a note of length word 10 and a box of length word 60. I leave the offset of the supplied end itself unasserted, because the header states only its length.

All the expectations rest on what the decoder's header documents: stream offsets for the item and its bounds, and lengths that lead to the next item. I have not run them, so it still has to be checked that the decoder keeps that contract in every one of these streams. If one of them fails, the printed places should lead straight to the event concerned.

@@ -199,10 +199,31 @@
   return w;
 }
 
+// Whether a description also says where the items stand in the stream.
+enum class Places { kLeftOut, kShown };
+
+// Where the item of an event stands: "[1+17]" is 17 bytes from stream offset 1, and the bounds of
+// a caption or text it holds follow, as in "[1+17 text 12-14]". The document's end is a point in
+// the stream and not a run of bytes, so it has its offset alone.
+std::string Place(const DocumentEvent& e) {
+  std::string place = "[" + std::to_string(e.at);
+  if (e.kind != EventKind::kDocumentEnd) place += "+" + std::to_string(e.length);
+  // An empty range is left out, as Word leaves out an empty caption.
+  const auto add = [&place](const char* name, std::uint64_t begin, std::uint64_t end) {
+    if (end <= begin) return;
+    place += std::string(" ") + name + " " + std::to_string(begin) + "-" + std::to_string(end);
+  };
+  add("caption", e.caption_begin, e.caption_end);
+  add("text", e.text_begin, e.text_end);
+  return place + "]";
+}
+
 // Joins the words with spaces and runs neighbouring text events together: 'a' and 'b' followed by
 // a space event give "text:ab space". Two streams with the same description have the same events
-// in all that Word prints, but positions and lengths are compared only for unknown codes.
-std::string Describe(const std::vector<DocumentEvent>& events) {
+// in all that Word prints; positions and lengths are compared for all events only with
+// Places::kShown, which puts its place after each event and so keeps characters apart:
+// "text:a[0+1] text:b[1+1] space[2+1]".
+std::string Describe(const std::vector<DocumentEvent>& events, Places places = Places::kLeftOut) {
   std::string out;
   bool in_text = false;
   for (const DocumentEvent& e : events) {
@@ -222,11 +243,17 @@
         out += "+cut";
         in_text = false;
       }
+      // A place belongs to one character, so it closes the run as well.
+      if (places == Places::kShown) {
+        out += Place(e);
+        in_text = false;
+      }
       continue;
     }
     in_text = false;
     if (!out.empty()) out += " ";
     out += Word(e);
+    if (places == Places::kShown) out += Place(e);
   }
   return out;
 }
@@ -449,6 +476,49 @@
   EXPECT_EQ(events[5].at, 1u + note.size());
 }
 
+// The places of a description, written out once for each generation: the
+// tests that compare two descriptions would not notice if they were missing.
+TEST(DocumentEvents, ADescriptionCanShowThePlaces) {
+  const Bytes wp5 = Concat({T("x"), wptest::Wp5Note(1, T("ab"))});
+  EXPECT_EQ(Describe(DecodeAll(Gen::k5, wp5), Places::kShown),
+            "text:x[0+1] note-start=end+text[1+17 text 12-14] text:a[12+1] text:b[13+1] "
+            "note-end[14+4] document-end[18]");
+  const Bytes wp6 = B({'a', 0x80, 0xF1, 0, 0, 0, 0xF1, 'b'});
+  EXPECT_EQ(Describe(DecodeAll(Gen::k6, wp6), Places::kShown),
+            "text:a[0+1] space[1+1] hidden-start[2+5] text:b[7+1] document-end[8]");
+}
+
+// No 6.0 item is read from inside another, so each begins where the one
+// before it ends, from the first byte to the document's end.
+TEST(DocumentEvents, Wp6ItemsStandEndToEnd) {
+  for (const Case& c : kWp6Cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DocumentEvent> events = DecodeAll(c.gen, c.stream);
+    ASSERT_FALSE(events.empty());
+    std::uint64_t next = 0;
+    for (const DocumentEvent& e : events) {
+      EXPECT_EQ(e.at, next) << Word(e);
+      next = e.at + e.length;
+    }
+    EXPECT_EQ(events.back().at, c.stream.size());
+  }
+}
+
+// The start of a 5.x container too short to be entered takes the whole
+// code; the end the decoder supplies for it takes no bytes.
+TEST(DocumentEvents, Wp5SuppliedEndsTakeNoBytes) {
+  for (const Bytes& code : {wptest::Wp5NoteOfLength(0, 10), wptest::Wp5BoxOfLength(4, 60)}) {
+    const std::vector<DocumentEvent> events = DecodeAll(Gen::k5, Concat({code, T("z")}));
+    // Start, supplied end, the letter and the document's end.
+    ASSERT_EQ(events.size(), 4u);
+    SCOPED_TRACE(Word(events[0]));
+    EXPECT_EQ(events[0].at, 0u);
+    EXPECT_EQ(events[0].length, code.size());
+    EXPECT_EQ(events[1].length, 0u);
+    EXPECT_EQ(events[2].at, code.size());
+  }
+}
+
 // A code that runs past the end of the bytes: its event is flagged, and
 // the document's end says that the file ends inside its text.
 const Case kCutCases[] = {
@@ -560,10 +630,11 @@
   // than 70 past it.
   for (const std::size_t window : {300u, 180u, 140u}) {
     SCOPED_TRACE(window);
-    EXPECT_EQ(Describe(DecodeThroughWindow(Gen::k5, wp5, window)),
-              Describe(DecodeAll(Gen::k5, wp5)));
-    EXPECT_EQ(Describe(DecodeThroughWindow(Gen::k6, wp6, window)),
-              Describe(DecodeAll(Gen::k6, wp6)));
+    // With the places, so that an offset counted from the window's first byte would show.
+    EXPECT_EQ(Describe(DecodeThroughWindow(Gen::k5, wp5, window), Places::kShown),
+              Describe(DecodeAll(Gen::k5, wp5), Places::kShown));
+    EXPECT_EQ(Describe(DecodeThroughWindow(Gen::k6, wp6, window), Places::kShown),
+              Describe(DecodeAll(Gen::k6, wp6), Places::kShown));
   }
 }
 
@@ -632,8 +703,10 @@
           for (std::size_t k = 0; k < run; ++k) {
             DocumentEvent e;
             e.ch = static_cast<unsigned char>(chars[k]);
-            // Rebuilds just the fields that Describe uses for plain text; position, length and
-            // code keep their defaults, so the events could not be compared field by field.
+            // Rebuilds just the fields that Describe uses for plain text and its place; the code
+            // keeps its default, so the events could not be compared field by field.
+            e.at = state.position + k;
+            e.length = 1;
             e.kind = e.ch == U' ' ? EventKind::kSpace : EventKind::kText;
             events.push_back(e);
           }
@@ -661,7 +734,8 @@
       // Without this the test would also pass if PlainTextRun always gave 0 and the decoder did
       // all the work.
       EXPECT_GT(runs, 3u);
-      EXPECT_EQ(Describe(events), Describe(DecodeAll(gen, bytes)));
+      EXPECT_EQ(Describe(events, Places::kShown),
+                Describe(DecodeAll(gen, bytes), Places::kShown));
     }
   }
 }
@@ -679,8 +753,9 @@
   for (std::size_t k = 0; k + 1 < all.size(); ++k) {
     // A plain copy is enough to save a state: the original goes on below without changing it.
     const wp::DecoderState saved = state;
-    std::vector<DocumentEvent> rest = DecodeAll(Gen::k5, wp5, saved);
-    EXPECT_EQ(Describe(rest), Describe(std::vector<DocumentEvent>(all.begin() + k, all.end())))
+    const std::vector<DocumentEvent> rest = DecodeAll(Gen::k5, wp5, saved);
+    const std::vector<DocumentEvent> expected(all.begin() + k, all.end());
+    EXPECT_EQ(Describe(rest, Places::kShown), Describe(expected, Places::kShown))
         << "from event " << k;
     DocumentEvent event;
     ASSERT_EQ(wp::NextWp5Event(source, state, event), DecodeStatus::kEvent);
